The OOXML reading tests open their workbooks only as a whole, although the application can also tell a listener of each row while a file is being read. A fault in streamed reading of these files would pass unnoticed here, even where the whole read is right. Hold streamed reading to the same displayed texts as the whole read for the packages these tests build and for the libxlsxwriter file. Also pin down sheet names, row order, row numbering in each worksheet, shared strings, number formats and that the streamed workbook keeps no rows.

The fixture's `open` writes the parts with `writeZip` and returns `app_.open(path)`, so a test that goes through it reads its package whole. The `Application` class has a second entry, `openStreaming`, which takes a `WorksheetListener` and tells it of each worksheet's rows as they are read. The two calls promise the same displayed texts for the same file but keep different state while reading, and the fixture exercises only one of them.

The difference matters because of what streaming drops. Each row is in its sheet while the listener is told of it and is gone afterwards, so a streamed reader has to have shared strings, number formats and the date system ready before the first row is told. A whole read could fill in such things late and still show the right text in the end. A test that looks at the workbook only after opening cannot tell these situations apart.

The most economical place for the check is `open` itself. Every package that goes through it is already an interesting form, and the tests already state literal texts for the whole read. If `open` also streams the file and compares the two results, those literals hold for streaming too, for the cells they name. The alternative is a parallel streaming test beside each existing one. That would copy the hand-written XML, and the copies would drift apart.

For the comparison I need something both ways of reading can produce. `usedColumns` and `text` are both available on a `Sheet`, whether it is complete or holds only the current row. I therefore collect texts into a map keyed by row and column, `ShownTexts`, and group these maps by sheet name in `TextsBySheet`. One helper, `addShownTexts`, adds a single row. `shownTexts` loops it up to `lastRow()` for a whole sheet, and the listener calls it once per told row. Both sides then read cells through the same code.

Cells whose text is empty are left out of the map. The comparison is about displayed text, and the interface does not spell out how a row holding only a style or an unvalued formula is told of. Leaving such cells out keeps the tests from fixing a detail that nobody has promised. The cost is that a lost blank cell would not show up in the comparison, which I accept because a lost text still does.

The listener, `StreamedTexts`, also checks the protocol. A worksheet may begin only when no other is open, a row must belong to the worksheet that began, and each row number must be greater than the one before it. The interface treats a row that comes after a later one as an error, so ascending numbers are a fair expectation. `lastRow_` goes back to 0 whenever a worksheet begins, because a second sheet may well start at row 1.

The collected texts of a sheet move into the result only in `worksheetEnds`. If the reader never ended the last worksheet, that sheet would be missing from `texts()` and the comparison would fail. I prefer this to a separate flag that each caller would have to remember to check. `worksheetBegins` covers the other case, where the next sheet starts before the previous one has ended.

`openStreaming` puts the workbook it returns among the application's workbooks, as `open` does. If the check used `app_`, the libxlsxwriter test, which expects `app_.workbookCount()` to be 1, would see 2 once its file is streamed. So the fixture gets a second application, `streaming_`, used only for streaming. `app_` then holds only what the tests open whole, and that count keeps its meaning with the streaming check placed directly before it.

`expectSameTextsStreamed` takes the workbook that was read whole and streams the file at its `path()`. It compares the texts by sheet, the number of tabs and `date1904()`. It then checks that no worksheet of the streamed workbook still shows text, since `openStreaming` is documented as not keeping the rows it tells of. A `SCOPED_TRACE` with the workbook's name tells failures apart when one test opens two packages.

The libxlsxwriter test does not go through the fixture's `open`; it calls the application directly, so it needs its own call. It is worth one, because that file comes from a real producer and carries non-ASCII text on its second sheet. For cell (5, 4) of that sheet, the present lines read "Grüße, 日本" from the whole workbook only. With the new call, the map for the second sheet must hold the same text at row 5, column 4 when the file is streamed, and `app_.workbookCount()` is still 1.

The test with the chart sheet gets explicit expectations, because comparing two reads is weaker than a literal where tabs and worksheets differ. Today its last lines establish that "Second" shows "8" at (2, 2) and that the other worksheet shows "7" at (1, 1). The new lines expect the listener to report "First" with "7" and "Second" with "8" and nothing for a chart sheet, while the streamed workbook still counts 3 tabs. I compare by name rather than by order of arrival, since the interface does not promise the order in which worksheets are told.

Two further cases deserve tests of their own. The first streams a sheet with gaps: row 2 holds a shared string in B2 and a formatted number in D2, the next row has no reference, and the last row is 40. The support package comes with the strings "first 1" and "second 2" and with a style 1 that uses format id 164. With the code "0.000" supplied for that id, D2 with the value 3.14159 must be told as "3.142", and B2 as "second 2". The row without a reference must be told as row 3, and the ISO date in A40 as "45352".

The second case is where streaming could go wrong in a way a single sheet never shows. The first worksheet has row 7 and then an unreferenced row, which is row 8. The second worksheet consists of one unreferenced row with two unreferenced cells, which belong at (1, 1) and (1, 2). A reader that carried its row counter across sheets would tell that row as 9. No present test here streams anything, so such a fault would go unseen; the new test expects "3" at (1, 1) and "4" at (1, 2), and a row told as 9 fails it.

One thing I leave alone is a file whose rows are out of order. The interface says that streaming throws for it, but the exception type is declared somewhere I would still have to check, and a loose check for any exception at all would prove little. The packages in question here have ascending rows, so the comparison in `open` probably never meets that case. If a later package breaks the rule, the exception will fail its test openly.

Nothing that exists is loosened. `open` keeps its signature and still returns a workbook held by `app_`, so callers such as the one expecting "43890" from `book1904` work as before. The price is that each package is read at least twice, and these files are tiny. The code uses `std::map`, `std::pair`, `std::vector` and fixed-width integers directly, so I include their headers here rather than rely on the spreadsheet headers to bring them in.

@@ -1,8 +1,15 @@
 // Reading OOXML workbooks: files made by libxlsxwriter, and hand-made
-// packages for the forms other producers write.
+// packages for the forms other producers write. Streamed reading has to show
+// the same texts as reading a file whole.
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "spreadsheet/Spreadsheet.h"
 #include "support/TestFolder.h"
@@ -36,18 +43,86 @@
          properties + "<sheets>" + sheets + "</sheets></workbook>";
 }
 
+// The texts that a sheet shows, by row and column. Cells that show nothing are left out.
+using ShownTexts = std::map<std::pair<int32_t, int32_t>, std::string>;
+using TextsBySheet = std::map<std::string, ShownTexts>;
+
+void addShownTexts(const Sheet& sheet, int32_t row, ShownTexts& shown) {
+  std::vector<int32_t> columns;
+  sheet.usedColumns(row, columns);
+  for (const int32_t column : columns) {
+    const std::string text = sheet.text(row, column);
+    if (!text.empty()) shown[{row, column}] = text;
+  }
+}
+
+ShownTexts shownTexts(const Sheet& sheet) {
+  ShownTexts shown;
+  for (int32_t row = 1; row <= sheet.lastRow(); ++row) addShownTexts(sheet, row, shown);
+  return shown;
+}
+
+// Collects the texts of each row while it is told of. A worksheet is in texts() once it has ended.
+class StreamedTexts : public WorksheetListener {
+ public:
+  void worksheetBegins(Sheet& sheet) override {
+    EXPECT_EQ(current_, nullptr) << sheet.name() << " begins inside another worksheet";
+    current_ = &sheet;
+    lastRow_ = 0;
+  }
+  void rowRead(Sheet& sheet, int32_t row) override {
+    EXPECT_EQ(current_, &sheet);
+    EXPECT_GT(row, lastRow_) << "rows come in ascending order";
+    lastRow_ = row;
+    addShownTexts(sheet, row, shown_);
+  }
+  void worksheetEnds(Sheet& sheet) override {
+    EXPECT_EQ(current_, &sheet);
+    texts_[sheet.name()] = shown_;
+    shown_.clear();
+    current_ = nullptr;
+  }
+  const TextsBySheet& texts() const { return texts_; }
+
+ private:
+  const Sheet* current_ = nullptr;
+  int32_t lastRow_ = 0;
+  ShownTexts shown_;
+  TextsBySheet texts_;
+};
+
 class OoxmlReading : public testing::Test {
  protected:
   // Writes the parts as a zip under scratch and opens it through app_. Tests that open two
-  // packages pass distinct names so the second file does not replace the first.
+  // packages pass distinct names so the second file does not replace the first. The file is also
+  // streamed, which has to show the same texts.
   Workbook& open(const test::ZipParts& parts, const std::string& name = "book.xlsx") {
     const std::string path = scratch_.path(name);
     writeZip(path, parts);
-    return app_.open(path);
+    Workbook& book = app_.open(path);
+    expectSameTextsStreamed(book);
+    return book;
+  }
+
+  // Streams the file that book was read from and compares what the listener was told with book.
+  void expectSameTextsStreamed(Workbook& book) {
+    SCOPED_TRACE("streaming " + book.name());
+    TextsBySheet expected;
+    for (const Sheet* sheet : book.worksheets()) expected[sheet->name()] = shownTexts(*sheet);
+    StreamedTexts listener;
+    Workbook& streamed = streaming_.openStreaming(book.path(), listener);
+    EXPECT_EQ(listener.texts(), expected);
+    EXPECT_EQ(streamed.sheetCount(), book.sheetCount());
+    EXPECT_EQ(streamed.date1904(), book.date1904());
+    for (const Sheet* sheet : streamed.worksheets()) {
+      EXPECT_TRUE(shownTexts(*sheet).empty()) << sheet->name() << " keeps rows it was told of";
+    }
   }
 
   TestFolder scratch_;
   Application app_;
+  // Holds the streamed workbooks, so that app_ counts only those a test opens whole.
+  Application streaming_;
 };
 
 TEST_F(OoxmlReading, ReadsWhatLibxlsxwriterWrites) {
@@ -84,6 +159,7 @@
   EXPECT_EQ(prices.lastRow(), 10) << "a styled blank cell counts";
   EXPECT_EQ(prices.lastColumn(), 6);
   EXPECT_EQ(book.sheet(2).text(5, 4), "Grüße, 日本");
+  expectSameTextsStreamed(book);
   // Opening the file adds exactly one workbook to the application.
   EXPECT_EQ(app_.workbookCount(), 1);
 }
@@ -152,6 +228,11 @@
   EXPECT_EQ(worksheets[0]->name(), "Second");
   EXPECT_EQ(worksheets[0]->text(2, 2), "8");
   EXPECT_EQ(worksheets[1]->text(1, 1), "7");
+  // Streamed, the chart sheet is still a tab, but the listener is told only of the worksheets.
+  StreamedTexts listener;
+  EXPECT_EQ(streaming_.openStreaming(book.path(), listener).sheetCount(), 3);
+  const TextsBySheet expected = {{"First", {{{1, 1}, "7"}}}, {"Second", {{{2, 2}, "8"}}}};
+  EXPECT_EQ(listener.texts(), expected);
 }
 
 TEST_F(OoxmlReading, JoinsRichTextRunsOfSharedStringsWithoutPhoneticRuns) {
@@ -221,6 +302,37 @@
   EXPECT_EQ(book1904.sheet(1).text(1, 1), "43890");
 }
 
+TEST_F(OoxmlReading, StreamsSparseRowsWithTheirSharedStringsAndFormats) {
+  // The row without r follows row 2. Style 1 of the package is the format id 164.
+  Workbook& book = open(ooxmlPackage(
+      R"(<row r="2"><c r="B2" t="s"><v>1</v></c><c r="D2" s="1"><v>3.14159</v></c></row>)"
+      R"(<row><c><v>5</v></c></row><row r="40"><c r="A40" t="d"><v>2024-03-01</v></c></row>)",
+      R"(<numFmt numFmtId="164" formatCode="0.000"/>)"));
+  StreamedTexts listener;
+  streaming_.openStreaming(book.path(), listener);
+  const TextsBySheet expected = {
+      {"Data",
+       {{{2, 2}, "second 2"}, {{2, 4}, "3.142"}, {{3, 1}, "5"}, {{40, 1}, "45352"}}}};
+  EXPECT_EQ(listener.texts(), expected);
+}
+
+TEST_F(OoxmlReading, CountsRowsWithoutReferencesAnewInEachStreamedWorksheet) {
+  test::ZipParts parts =
+      ooxmlPackage(R"(<row r="7"><c r="C7"><v>1</v></c></row><row><c><v>2</v></c></row>)");
+  parts["xl/workbook.xml"] = workbookXml(
+      R"(<sheet name="Data" sheetId="1" r:id="rId1"/><sheet name="More" sheetId="2" r:id="rId2"/>)");
+  parts["xl/_rels/workbook.xml.rels"] =
+      std::string(kWorkbookRels) + relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+      relationship("rId2", "worksheet", "worksheets/sheet2.xml") + "</Relationships>";
+  parts["xl/worksheets/sheet2.xml"] = worksheetXml(R"(<row><c><v>3</v></c><c><v>4</v></c></row>)");
+  StreamedTexts listener;
+  streaming_.openStreaming(open(parts).path(), listener);
+  // Data ends with row 8, and More starts again at row 1.
+  const TextsBySheet expected = {{"Data", {{{7, 3}, "1"}, {{8, 1}, "2"}}},
+                                 {"More", {{{1, 1}, "3"}, {{1, 2}, "4"}}}};
+  EXPECT_EQ(listener.texts(), expected);
+}
+
 TEST_F(OoxmlReading, FindsTheWorkbookWithoutPackageRelationships) {
   test::ZipParts parts = ooxmlPackage(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
   // With _rels/.rels removed, the workbook part must be found another way. The .xlsm name also
